The login window gives no guidance. When no user is chosen, "Войти" does nothing visible, and someone starting with an empty user list is never told to begin with "Новый". Nor does anything warn that a wrong password ends the program.

The window should always say what is needed next: create a user, choose one, or type the password, with that warning. It should also say when the user list could not be read. Pressing "Войти" without a user should make this text stand out. Keyboard focus should go to the control needed next when the list is loaded, after such a press, and after a database fails to load.

The starting point is the first branch of LogIn. When users->currentIndex() is below 0, the function returns at once. From the user's side the "Войти" button was pressed and nothing happened: there is no text, no box and no change in the window. The check itself is right, because there is no name to log in with, but the window keeps the reason to itself.

The layout shows the same gap. It holds the picture, the two labels with their fields, and the row of buttons. On a first run the user list is empty, since ReadUserList treats a missing file as an empty list. The window then shows an empty combo box beside a password field, and the only useful button is "Новый". Nothing says so.

The third gap is the result of a wrong password. LoginResult::WrongPassword leads straight to main.EndProgram(), so one mistake closes the program. I do not want to change that rule, because it is clearly deliberate. The window should state it before the password is typed, though, because afterwards is too late.

All three gaps have the same cure: one line of guidance that follows the state of the window. Four states are enough: the list could not be read, there are no users, no user is chosen, and a password is wanted. I model them as a small enum, LoginStep, with one text each. The last three follow from the combo box alone, through count() and currentIndex(), so NextStep derives them on demand and no separate state can go stale.

The unreadable list is the exception, because the combo box is empty in that case just as it is when there are no users. Telling someone there are no users when reading the list failed would be false. ReloadUsers still has the result of the read in list, so it can choose ListUnreadable there. No later signal should overwrite that text while the list stays empty, since an empty combo box has no index to change to.

I considered a message box for the press without a user. It would interrupt someone who only has to pick a name, and it would say nothing until the button is pressed. I also considered disabling "Войти" until a user is chosen. A grey button still does not explain itself, and it would lose the press as an occasion to explain. A permanent hint covers both, and it can turn bold when "Войти" is pressed too early, so the press gets a visible answer.

The hint has to live within the existing class. I keep it as a plain QLabel named HintLabel, owned by the window, and look it up by that name where ReloadUsers and LogIn need it. The helpers are free functions in the unnamed namespace, like AddButton. A QLabel subclass could watch the combo box by itself, but it would still have to be told about the failed read, so it saves little.

Size needs care, because FixSize(*this) runs right after the layout is filled and the window keeps the size the layout asks for. A label measured with a short text would cut off a longer one later. AddHint therefore sets every text once in bold, takes the largest sizeHint(), and makes that the minimum size. Later changes of text or weight then fit in the reserved room. I break each text into two lines so that the window does not grow much wider. The hint takes row 4 and the buttons move to row 5.

Refreshing the hint happens in two places. The constructor connects currentIndexChanged, so choosing a name switches the text at once. ReloadUsers also sets it explicitly at its end, because clearing an already empty combo box changes no index and would emit nothing. While names are added to a cleared combo box, Qt briefly selects index 0 before setCurrentIndex puts the right value back. The hint passes through a wrong text for that moment, but the explicit call comes last. I use QOverload<int> for the signal because some Qt versions have two overloads of it.

Focus follows the same states. With no users it goes to "Новый", with no choice to users, and with a chosen name to pass. I do this at the end of ReloadUsers, which showEvent calls when the window opens, so both opening the window and a newly listed account are covered. A pleasant effect of focusing "Новый" is that QDialog then treats it as the default button, so Enter opens the new-user window. I do not move focus when the combo box is merely activated: arrow keys on a closed combo box also emit that signal, and the first arrow press would throw the user out of the list.

LoginResult::Unavailable needs the same treatment. The login window stays open, and the focus is probably on "Войти", where the user pressed it. The field has probably been emptied by then, so a second press could submit an empty password and end the program. Putting the focus back in pass makes typing the natural next action. The result itself still just returns.

Take an empty list first. Today currentIndex() is -1, LogIn returns, and the window looks the same before and after. With the change, count() is 0, so the hint reads "Пользователей пока нет." with the advice to use "Новый", and that button has the focus. Pressing "Войти" still logs nobody in, but the hint turns bold and the focus returns to "Новый".

Now take a list with Анна and Борис and no previous choice. After loading, currentIndex() is -1 in both versions. Today the window stays silent. With the change it asks for a choice and focuses users. Choosing Борис gives index 1, and the hint becomes "Введите пароль." followed by the warning that a wrong one ends the program, in normal weight even if an earlier press had made it bold. If the list is reloaded while Борис is chosen and still listed, the focus goes to pass.

A test should find HintLabel and check its text for an empty list, an unchosen user, a chosen user and a list that cannot be read. It should also check that "Войти" without a user makes the font bold, shows no message box and leaves a typed password in place, and that choosing a name afterwards clears the bold. The window's focusWidget() should be checked after each reload and after an unavailable database. Finally, the window's size should be equal in all the states, which guards the reserved room.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,82 @@
     button->setObjectName(objectName);
     row->addWidget(button);
     return button;
+}
+
+// What the login still needs; the hint line of the window says it.
+enum class LoginStep { ListUnreadable, NoUsers, NoUserChosen, PasswordWanted };
+
+QString HintText(LoginStep step) {
+    switch (step) {
+        case LoginStep::ListUnreadable:
+            return QStringLiteral("Список пользователей не прочитан.\nВойти пока нельзя.");
+        case LoginStep::NoUsers:
+            return QStringLiteral("Пользователей пока нет.\nСоздайте первого кнопкой «Новый».");
+        case LoginStep::NoUserChosen:
+            return QStringLiteral("Выберите себя в списке или создайте\nпользователя кнопкой «Новый».");
+        case LoginStep::PasswordWanted:
+            return QStringLiteral("Введите пароль.\nНеверный пароль завершает программу.");
+    }
+    return QString();
+}
+
+// The step that follows from the list as it is shown; that the list could not be read is known
+// only to the one who read it.
+LoginStep NextStep(const QComboBox& users) {
+    if (users.count() == 0) {
+        return LoginStep::NoUsers;
+    }
+    return users.currentIndex() < 0 ? LoginStep::NoUserChosen : LoginStep::PasswordWanted;
+}
+
+void SetBold(QLabel& label, bool bold) {
+    QFont font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
+}
+
+void ShowHint(QLabel& hint, LoginStep step) {
+    SetBold(hint, false);
+    hint.setText(HintText(step));
+}
+
+// The hint line, with room for its largest text in bold: the window has a fixed size, which a
+// later text must fit.
+QLabel* AddHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    SetBold(*hint, true);
+    QSize room;
+    for (const LoginStep step : {LoginStep::ListUnreadable, LoginStep::NoUsers,
+                                 LoginStep::NoUserChosen, LoginStep::PasswordWanted}) {
+        hint->setText(HintText(step));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    ShowHint(*hint, LoginStep::NoUsers);
+    return hint;
+}
+
+QLabel& HintOf(const QWidget& window) {
+    return *window.findChild<QLabel*>(QStringLiteral("HintLabel"));
+}
+
+// Gives the keyboard focus to the control the next step needs.
+void FocusNextStep(const QWidget& window, QComboBox& users, QLineEdit& pass) {
+    switch (NextStep(users)) {
+        case LoginStep::ListUnreadable:
+        case LoginStep::NoUsers:
+            window.findChild<QPushButton*>(QStringLiteral("NewButton"))->setFocus();
+            return;
+        case LoginStep::NoUserChosen:
+            users.setFocus();
+            return;
+        case LoginStep::PasswordWanted:
+            pass.setFocus();
+            return;
+    }
 }
 
 }  // namespace
@@ -82,12 +159,16 @@
     layout->addWidget(users, 1, 1);
     layout->addWidget(passLabel, 2, 1);
     layout->addWidget(pass, 3, 1);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    QLabel* hint = AddHint(this);
+    layout->addWidget(hint, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
     FixSize(*this);
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1);
 
+    connect(users, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, hint] { ShowHint(*hint, NextStep(*users)); });
     connect(newUser, &QPushButton::clicked, this, [this] { windows_.NewUser().show(); });
     connect(enter, &QPushButton::clicked, this, &TForm22::LogIn);
     connect(leave, &QPushButton::clicked, this, [this] { windows_.Main().EndProgram(); });
@@ -112,6 +193,10 @@
     users->clear();
     users->addItems(names);
     users->setCurrentIndex(names.indexOf(chosen));
+    // Said here too: a list that was empty and stays empty changes no index, and an unreadable
+    // list looks like an empty one.
+    ShowHint(HintOf(*this), list ? NextStep(*users) : LoginStep::ListUnreadable);
+    FocusNextStep(*this, *users, *pass);
 }
 
 void TForm22::showEvent(QShowEvent* event) {
@@ -143,6 +228,9 @@
 
 void TForm22::LogIn() {
     if (users->currentIndex() < 0) {
+        // The hint already says what is missing; bold, it answers the press.
+        SetBold(HintOf(*this), true);
+        FocusNextStep(*this, *users, *pass);
         return;
     }
     TForm1& main = windows_.Main();
@@ -159,6 +247,8 @@
             main.EndProgram();
             return;
         case TForm1::LoginResult::Unavailable:
+            // The window stays for another attempt, which starts with the password.
+            FocusNextStep(*this, *users, *pass);
             return;
         case TForm1::LoginResult::Loaded:
             break;
